The vistrel-cli process tests exercise a write that breaks the file-size limit, but not a source that is a FIFO, where a regression could leave the program waiting forever. They also have no case where a converted file just fits the limit. We want both covered: the FIFO refused promptly with its reason and no file left behind, and the fitting file written completely. When a check on how the program ended fails, the message should tell how it ended and what it wrote to standard error, even if it was killed at the deadline.

The existing test runs vistrel-cli with a limit of 100'000 bytes, expects exit status 1 with "File too large" on standard error, and then looks at what is left in the folder. That is one way in which the file system can get in the way of a conversion. A FIFO given as the source is another, and it can be worse: a program that simply opens a FIFO for reading waits until someone opens it for writing, and in a test nobody does.

The model already has an answer for such files. The documentation of LoadFromFile says that its reason can be "not a regular file", and the fixtures offer MakeFifo together with a helper that detects a hang inside the test process. What remains is to check that the answer reaches the user of the program. The command line probably prints the load reason much as it prints the save reason, so I look for the documented words in standard error instead of fixing the whole sentence.

RunProgram suits this case because it kills a child that is still running when the deadline passes. The trouble is what it hands back then. It kills the child, waits for it and returns run immediately, so err is still empty. Whatever the program said before it got stuck is lost, and that is exactly the run where one most wants to read it.

I therefore read the stderr file in that branch too, after the second waitpid, when the child can no longer write to it. I leave finished false and do not copy SIGKILL into signal, because that signal comes from the helper and not from the program's own behaviour. The alternative is to leave the loop and share the code that handles a normal end, but then a killed run would need extra conditions to keep its meaning. One more assignment is easier to follow.

The checks themselves also say little when they fail. ASSERT_TRUE(run.finished) has no message, the status check prints just two numbers, and only the signal check adds a few words. I put the description into one small function, Outcome, which returns "did not finish", "ended by signal N" or "exit status N", followed by standard error. A run with status 2 and err "x" reads "exit status 2, standard error: x". A killed run whose program had written "x" has an empty err under the present lines, and under the new ones it reads "did not finish, standard error: x".

The folder check needs care with a FIFO. The present filter is QDir::Files with QDir::Hidden, and Qt lists FIFOs only when QDir::System is set. With the present filter a folder holding just pipe.lcd gives an empty list, while with QDir::System added it gives pipe.lcd. I move the listing into FilesIn so that the tests share the wider filter. For the existing test this makes the check slightly stricter, since a leftover of an unusual kind would now show as well, and long.lcd remains the single expected name.

The FIFO test makes pipe.lcd, asks for a conversion to copy.lcd and expects the program to finish by itself, without a signal, with a nonzero status and with "not a regular file" in standard error. The listing must then hold pipe.lcd alone, so neither a copy nor a temporary file may remain. I do not pin the status to 1 here, because the documentation of the model says nothing about exit statuses. Searching for the reason also keeps a failed execv, which exits with a nonzero status too, from passing as a refusal.

The other gap is the boundary of the size limit. A limit of 100'000 shows that a file too large is refused, but it would also be satisfied by a program that fails under any limit at all. RLIMIT_FSIZE permits a file to grow up to the limit itself, so a copy exactly as large as the limit has to succeed. This case separates a refusal caused by the size from one caused by the mere presence of a limit.

For that test I take the limit from the size of the saved source instead of writing a number down. Converting an LCD file to an LCD file with the same frames should give a file of the same size, so the source's size is the tightest limit that can work. If the format ever grows, the test follows it. A program that wrote even one byte more than the source holds would fail the test, which is a useful property as well.

An exit status of 0 is not sufficient evidence that the file is complete. The test therefore also expects copy.lcd beside long.lcd, loads the copy and compares its durations with those of the 255 frames that it started from. A truncated copy should either fail to load or come back with fewer frames. I do not compare the bytes, since whether a conversion reproduces its source byte for byte is a separate question from the limit.

The existing test keeps every expectation: no signal, status 1, the exact "Unable to save copy.lcd: File too large" line and the remaining long.lcd. Its three checks on how the run ended gain the shared description. The FIFO case costs next to nothing while the program behaves, because it ends as soon as the refusal comes, and a hang costs one deadline before it is reported. I include the string header because Outcome builds its text with std::to_string.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
     bool finished = false; // false: still running at the deadline, then killed
     int status = -1;       // the exit status when it exited
     int signal = 0;        // the signal that ended it, 0 when it exited
-    std::string err;
+    std::string err;       // its standard error, also when it was killed
 };
 
 // Runs vistrel-cli with arguments, standard error kept; fileSizeLimit >= 0 limits
@@ -68,6 +69,7 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.err = ReadFile(outputs.Path("stderr")).toStdString();
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,7 +83,41 @@
     return run;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string Outcome(const ProgramRun& run) {
+    std::string outcome = "exit status " + std::to_string(run.status);
+    if (!run.finished)
+        outcome = "did not finish";
+    else if (run.signal != 0)
+        outcome = "ended by signal " + std::to_string(run.signal);
+    return outcome + ", standard error: " + run.err;
+}
+
+// The names of the files in folder, hidden ones and FIFOs included.
+QStringList FilesIn(const TempFolder& folder) {
+    return QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
+
+TEST(CliProgram, AFileExactlyAsLargeAsTheFileSizeLimitIsWrittenWhole) {
+    TempFolder folder;
+    TAnimation animation;
+    FillAnimation(animation, 255);
+    const QString source = folder.Path("long.lcd");
+    ASSERT_TRUE(animation.SaveToFile(source));
+
+    const QString copy = folder.Path("copy.lcd");
+    const ProgramRun run = RunProgram({"convert", source, copy}, ReadFile(source).size());
+    ASSERT_TRUE(run.finished) << Outcome(run);
+    EXPECT_EQ(run.signal, 0) << Outcome(run);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_EQ(FilesIn(folder), (QStringList{"copy.lcd", "long.lcd"}));
+    TAnimation copied;
+    ASSERT_TRUE(copied.LoadFromFile(copy));
+    EXPECT_EQ(Durations(copied), Durations(animation));
+}
 
 TEST(CliProgram, AWriteBeyondTheFileSizeLimitFailsWithTheReasonAndLeavesNothing) {
     TempFolder folder;
@@ -91,9 +127,22 @@
     ASSERT_TRUE(animation.SaveToFile(source));
 
     const ProgramRun run = RunProgram({"convert", source, folder.Path("copy.lcd")}, 100'000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.finished) << Outcome(run);
+    EXPECT_EQ(run.signal, 0) << Outcome(run);
+    EXPECT_EQ(run.status, 1) << Outcome(run);
     EXPECT_EQ(run.err, "Unable to save copy.lcd: File too large\n");
-    EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"long.lcd"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"long.lcd"});
 }
+
+TEST(CliProgram, AFifoAsTheSourceIsRefusedWithTheReasonInsteadOfWaitedOn) {
+    TempFolder folder;
+    const QString source = folder.Path("pipe.lcd");
+    ASSERT_TRUE(MakeFifo(source));
+
+    const ProgramRun run = RunProgram({"convert", source, folder.Path("copy.lcd")});
+    ASSERT_TRUE(run.finished) << Outcome(run);
+    EXPECT_EQ(run.signal, 0) << Outcome(run);
+    EXPECT_NE(run.status, 0) << Outcome(run);
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << Outcome(run);
+    EXPECT_EQ(FilesIn(folder), QStringList{"pipe.lcd"});
+}
